The reduction tests hardly notice a result that is wrong in a consistent way. The reduced copies are compared with flat or alpha-only pictures, and only the first pixel is read in the scale test. The box filter variants are compared only with each other, so a mistake they share passes. The grey test covers a single row of blocks. I want the 4-channel reductions checked against independently worked-out averages of random pixels, over every output pixel and block size, and the grey reduction checked for the order of its block rows. Existing checks must stay at least as strict.

The tests for the 4-channel reductions have one blind spot in common: they notice when something differs, but rarely when something is wrong. The scale test reads `px[0]` of each copy and expects `0x40404040`. All four bytes of that word are equal, so exchanged colour lanes give the same word, and a defect anywhere after the first pixel is not read at all.

The test with leftovers does read all 32 pixels, but it expects `0x7F000000` in each of them. Only the alpha lane carries a value and all the output pixels are alike. A filter that puts blocks in the wrong column or row would still satisfy it.

The variant test has the better input, because its 83 x 37 source is filled from a seeded generator. Its only statement about the values, however, is that `results[0]` equals `results[1]`. If the scalar and the SSE2 routine share a mistake, both vectors hold the same wrong words and the check passes.

A small case shows the difference. Take a 2 x 2 block whose red bytes are 1, 2, 2 and 2. The sum is 7 and the header promises the floor of the average, so the red byte must be 1. If both variants rounded to nearest, both would store 2 and the present comparison would accept it. A comparison with 7 >> 2, which is 1, rejects it.

So I want a reference inside the test file. `blockAverages` takes the source words, the size, the block's log2 and the output row distance, and it works out each byte lane with a plain sum over the block and a shift by 2 * k. It is slow and obvious on purpose: it shares no code with the filters, and a reader can check it against the header's description of them.

I considered pinning a few literal output words instead. Literals for random input could only come from running the filters, so they would record what the code does rather than what it promises. Hand-made patterns with literals are readable, but each one covers only the mistakes its author thought of. The reference covers all four block sizes with one input.

The sum needs no wider type. The largest block is 16 x 16, which gives at most 256 x 255 = 65280 per lane, and that fits easily in `uint32_t`. The shift yields a value of at most 255, so combining the lanes with a bitwise or cannot spill into a neighbouring byte.

The output row distance is a parameter because the two users need different values. In the variant test the rows are `dw` pixels apart with a gap, while the copies should be packed, with rows of `w >> k` pixels. The reference starts as zeros and never fills the gap. Comparing it with `results[0]` therefore also catches a write past the row that both variants make, which their mutual comparison cannot see. I keep that mutual comparison, because it says directly which kind of failure occurred.

The filters and the copies deserve separate checks. `makeReducedCopy` chooses the filter, allocates the image and passes the row distance, and a mistake there would not show up in a direct filter call. The new test therefore asks for copies at 0.5, 0.25, 0.125 and 0.0625. The header says that the chosen scale is the smallest one not below the request, so these exact powers must select blocks of 2, 4, 8 and 16 pixels.

I reuse the size 83 x 37 for that test because neither side divides evenly at any block size. At 16 pixels the copy is 5 x 2, and 3 columns and 5 rows are left over. If leftovers leaked into an average, or if the size were rounded up, the comparison would fail. The 16-pixel filter prints a line, so this test captures stdout as its neighbours do. The opening comment counts two captured tests, which would no longer be right, so I describe the reason instead of a number.

The two existing copy tests can become stricter through one small helper that returns all the pixels of a copy as a vector. The scale test then expects `c.w` times `c.h` words of `0x40404040`, which includes the old first-pixel check. For a 32 x 24 copy that means 768 compared words instead of one. The test with leftovers compares 32 words as before, and a vector comparison also covers the length. The generator loop moves into a helper too, and the variant test keeps seed 5, so its input does not change.

The grey reduction has a related gap. Its current case has two whole blocks in a 9 x 5 image, so there is only one row of blocks, and nothing shows where a second row would go. The header promises block row after block row, with x size / 4 bytes in each.

For that I use a 14 x 11 mask, which holds 3 x 2 whole blocks. Each block has one constant value, and the leftover pixels are 255. The expected bytes are 0, 10, 20, 100, 110 and 120. If the block rows were written in reverse, the result would begin with 100, and if leftovers were read, some values would rise. A seventh byte preset to `0xEE` must survive, which pins the amount written. Constant blocks keep this case about placement, since the neighbouring test already deals with rounding down.

I leave the multi-step reduction into a target alone. It goes through bilinear and cubic renders, so a block average is not its contract, and the reference would prove nothing there. All the new expectations come from what the header states about floors, sizes, leftovers and row order, so they should hold for the code as it stands. The failures they are meant to catch are shared rounding errors, exchanged lanes, misplaced blocks and writes outside a row.

@@ -1,11 +1,14 @@
 /*
  * Checks how images are shrunk: single copies at power-of-two scales, the box filters behind them,
  * the plan that chains halvings with a final fit, and the reduction of one image into another.
- * Uniform or simply patterned sources make the averages predictable. Stdout is captured around two
- * tests, since the filters may print which routine they use, and one test looks for that line.
+ * Uniform or simply patterned sources make the averages predictable, and random sources are compared
+ * with averages worked out here pixel by pixel. Stdout is captured around the tests that reach the
+ * 16-pixel filter, since it prints a line when it runs, and one test looks for that line.
  */
 #include "Components/PaintCore/Memory/ReducedCopies.h"
 
+#include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,43 @@
 
 using rendertest::Held;
 using rendertest::makeImage;
+
+namespace {
+
+std::vector<uint32_t> randomWords(uint32_t seed, size_t count) {
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> words(count);
+    for (auto& word : words)
+        word = uint32_t(rng());
+    return words;
+}
+
+/// What a box filter with blocks of 2^k pixels square must give: the floor of the block's average
+/// in each byte lane. Output rows are dstW pixels apart, and pixels between them are 0.
+std::vector<uint32_t> blockAverages(const std::vector<uint32_t>& src, int32_t w, int32_t h, int k,
+                                    int32_t dstW) {
+    const int32_t block = 1 << k;
+    std::vector<uint32_t> out(size_t(dstW) * (h >> k), 0);
+    for (int32_t y = 0; y < (h >> k); ++y)
+        for (int32_t x = 0; x < (w >> k); ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 0;
+                for (int32_t sy = y * block; sy < (y + 1) * block; ++sy)
+                    for (int32_t sx = x * block; sx < (x + 1) * block; ++sx)
+                        sum += (src[size_t(sy) * w + sx] >> shift) & 0xFF;
+                out[size_t(y) * dstW + x] |= (sum >> (2 * k)) << shift;
+            }
+    return out;
+}
+
+/// All pixels of a 4-channel memory image, row after row.
+std::vector<uint32_t> pixelsOf(ilImage* image) {
+    const auto* px =
+        static_cast<const uint32_t*>(static_cast<ilDKMemoryImg*>(image)->getBuffer());
+    return std::vector<uint32_t>(px, px + size_t(image->sizeX) * image->sizeY);
+}
+
+} // namespace
 
 TEST(ReducedCopies, ScaleChoosesThePowerOfTwo) {
     Held src(makeImage(64, 48, 4, [](int32_t, int32_t) { return 0x40404040u; }));
@@ -38,9 +78,7 @@
         EXPECT_EQ(copy->sizeX, c.w);
         EXPECT_EQ(copy->sizeY, c.h);
         EXPECT_EQ(copy->channels, 4);
-        const auto* px =
-            static_cast<const uint32_t*>(static_cast<ilDKMemoryImg*>(copy.get())->getBuffer());
-        EXPECT_EQ(px[0], 0x40404040u);
+        EXPECT_EQ(pixelsOf(copy.get()), std::vector<uint32_t>(size_t(c.w) * c.h, 0x40404040u));
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Using ASM BoxFilter16 64, 48, 4\n"), std::string::npos);
@@ -57,10 +95,8 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->sizeX, 8);
     EXPECT_EQ(copy->sizeY, 4);
-    const auto* px =
-        static_cast<const uint32_t*>(static_cast<ilDKMemoryImg*>(copy.get())->getBuffer());
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(px[i], 0x7F000000u) << i; // (255 + 255 + 0 + 0) / 4 = 127
+    // (255 + 255 + 0 + 0) / 4 = 127
+    EXPECT_EQ(pixelsOf(copy.get()), std::vector<uint32_t>(32, 0x7F000000u));
 }
 
 TEST(ReducedCopies, RefusesWhatItCannotRead) {
@@ -71,12 +107,27 @@
     EXPECT_EQ(makeReducedCopy(nullptr, 0.5f), nullptr);
 }
 
+TEST(ReducedCopies, CopiesAverageRandomPixels) {
+    // Neither side is a multiple of any block size, so each copy leaves columns and rows over.
+    const int32_t w = 83, h = 37;
+    const std::vector<uint32_t> words = randomWords(7, size_t(w) * h);
+    Held src(makeImage(w, h, 4, [&](int32_t x, int32_t y) { return words[size_t(y) * w + x]; }));
+    const float scales[] = {0.5f, 0.25f, 0.125f, 0.0625f};
+    testing::internal::CaptureStdout();
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        ilImageRef copy(makeReducedCopy(src.image, scales[k - 1]));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->sizeX, w >> k);
+        EXPECT_EQ(copy->sizeY, h >> k);
+        EXPECT_EQ(pixelsOf(copy.get()), blockAverages(words, w, h, k, w >> k));
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(ReducedCopies, BoxFilterVariantsAgree) {
-    std::mt19937 rng(5);
     const int32_t w = 83, h = 37;
-    std::vector<uint32_t> src(size_t(w) * h);
-    for (auto& p : src)
-        p = rng();
+    const std::vector<uint32_t> src = randomWords(5, size_t(w) * h);
     testing::internal::CaptureStdout();
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
@@ -95,6 +146,8 @@
         // reads both entries.
         ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[0], results[1]);
+        // The gap is 0 in the reference, so a write past the row fails even if both variants do it.
+        EXPECT_EQ(results[0], blockAverages(src, w, h, k, dw));
     }
     testing::internal::GetCapturedStdout();
 }
@@ -141,6 +194,16 @@
     EXPECT_FALSE(reduceImageInto(src.image, grey.image)); // channel counts differ
 }
 
+TEST(ReducedCopies, Grey4x4WritesBlockRowsInOrder) {
+    // 14 x 11 holds 3 x 2 whole blocks of one value each. The leftover pixels are 255.
+    Held mask(makeImage(14, 11, 1, [](int32_t x, int32_t y) {
+        return (x >= 12 || y >= 8) ? 255u : uint32_t(10 * (x / 4) + 100 * (y / 4));
+    }));
+    std::vector<uint8_t> out(7, 0xEE); // one byte more than the result
+    reduceGrey4x4(mask.image, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 10, 20, 100, 110, 120, 0xEE}));
+}
+
 TEST(ReducedCopies, Grey4x4Averages) {
     // Two whole 4 x 4 blocks fit into 9 x 5, so column 8 and row 4 do not contribute. The sums are
     // 264 and 328, and 16.5 and 20.5 round down.
